The groupware call tests check the text of an answer but not the frame type that GWAPICall hands back on request. A refused command reported as "RPY" would therefore pass. Please check the type for ordinary answers, refusals, byte-by-byte delivery, surplus frames and failed calls, and keep calls that do not ask for it covered. Also missing are troubles that hit one chosen command in mid-session: a refusal that leaves the session usable, and a lost or late answer, followed by a new connect that shows whether the server applied the command.

GWAPICall takes an optional last argument, FrameType, which receives the type of the answer frame. The Call helper in this fixture passes only the session, the result, the command and its four parameters. Its callers therefore compare the answer body and learn that the call returned True, but the type never reaches them. This matters because True only means that a frame was read. An "ERR" answer is still a call that went through, so the type is the direct sign of a refusal.

The test for "ERR" frames shows the gap best. It sends "nosuchcommand" and expects the body "<error code='500'>unknown command</error>". Then it switches ErrAnswers on and expects "9.3.2" for "getserverversion". Both checks look at the text only. If GWAPICall reported "RPY" for both answers, or left the caller's string untouched, the test would still pass.

The simplest remedy is to let Call ask for the type on each call and keep it in a fixture member, AnswerType. I prefer this to a second return value, because the existing comparisons of the form EXPECT_EQ(Call(...), text) stay as they are, and a test that cares about the type adds one line after the call. Call sets AnswerType to "stale" first, just as it already does with the result, so a type that is never written cannot pass for the one left by an earlier call.

There is one side effect to watch. Today each call made through Call leaves the last argument out, so the default nullptr is exercised all the time. Once Call always passes a pointer, the successful path without the argument would lose its coverage. I therefore add a small test that calls GWAPICall directly without it, once for "noop" and once for "nosuchcommand", and expects the same bodies as before.

For "nosuchcommand" the values are easy to follow. Under the present lines the result is "<error code='500'>unknown command</error>" and nothing else is compared. Under the new lines the same body is compared and AnswerType must be "ERR". With ErrAnswers on, "getserverversion" still gives "9.3.2", but now under "ERR". With NoContentType it gives "9.3.2" under "RPY", which shows that a missing content type does not disturb the type.

The surplus frame case deserves its own test. The present one shows that the bodies shift by one call, but every frame in it should be an "RPY", so the types cannot reveal the shift. If the second command is "nosuchcommand", the three calls give "9.3.2" with "RPY", then "spare" with "RPY", then the error text with "ERR" for "noop". A type taken from the wrong frame would show up there.

Failed calls need the opposite check. The fault table currently starts the result from "stale" and expects it to be empty after the first failing call. The second call, "noop", is only expected to return False. The contract in the header says that the result is empty after a failure and that the type is empty when no frame was read. A helper, CallFails, can start both from "stale" and check both, and the table can use it for its two calls. The second call then becomes stricter than it is now.

I keep the checks on Session.Socket out of CallFails. An ASSERT inside a helper only leaves the helper and not the test that called it, so it would not protect a dereference in the test body. The loop already has a fatal check in front of its dereference, and I leave it there. The new table test gets its own check in the same form.

The second need concerns faults that hit a single command. The faults set in the lines I touch act on answers in general, or on the next frame written in the case of ExtraFrame. The server also offers FaultCommand, FaultCommandName and CommandFault, which pick one command by number and, if wanted, by name. That fits the situation a client meets in practice: a working session in which one write goes wrong.

For a refusal I store one settings text, have the second "setusersettings" refused, and read the settings back. The refusal must come back as "ERR", the read must still give the first text, and a repeat of the write must then succeed on the same connection. I do not compare the body of the refusal, because its wording belongs to the test server and the type is what the test is about. At the end, the sequence number of each of the six commands must match what the server expected, so the refusal has not upset the numbering.

For lost answers, three faults matter: CloseBefore, CloseAfter and AnswerLate. From the client's side they look alike, since the call returns False with an empty result and an empty type. On the server they differ, because CloseBefore ends the connection before the command is applied, while the other two apply it first. A table with an applied column states this, and a new connect followed by "getusersettings" confirms it: the old text after CloseBefore, the new text after CloseAfter and AnswerLate.

Timing needs care in the AnswerLate row. The client gives up after 30 ms, and on a busy machine the server may not have applied the command by then. Reading the settings at once could then find the old text. I therefore close the session and wait with WaitConnectionsClosed, which returns once each connection is done with its last command, before I connect again. The short limit covers only the failing call and goes back to 10000 straight after it, so the new greeting is not held to 30 ms.

After the new connect I log in again instead of reusing the first session ID. The server probably keeps the ID valid across connections, but the test has no reason to depend on that. Each round also calls "noop" between setting the fault and the failing write. Because the fault counts only "setusersettings", that "noop" must still answer "1", which confirms that the fault really waits for the chosen command.

Two smaller places complete the picture. The byte-by-byte test gets a type check after the 5000-byte answer and one refused command, both with and without TLS, so a type that arrives in single bytes is covered too. The request test and the session command test check "RPY" for ordinary answers. I leave the type of a refused login unchecked, because it returns an empty body and I would first have to confirm how the server labels it.

@@ -1,6 +1,7 @@
 // Groupware API calls against the loopback server: what goes on the wire,
-// what comes back, the fault switches, and the proxy path through tinyproxy
-// and through the small CONNECT proxy of the test support.
+// what comes back and under which frame type, the fault switches (for the
+// answers in general and for one chosen command), and the proxy path through
+// tinyproxy and through the small CONNECT proxy of the test support.
 #include "sync/GWAPILinks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using gwserver::ConnectProxy;
+using gwserver::GWCommandFault;
 using gwserver::GWFaults;
 using gwserver::GWMalformed;
 using gwserver::GWServer;
@@ -66,17 +68,30 @@
   std::string Call(const std::string& cmd, const std::string& p1 = "", const std::string& p2 = "",
                    const std::string& p3 = "", const std::string& p4 = "") {
     std::string result = "stale";
-    EXPECT_TRUE(GWAPICall(Session, result, cmd, p1, p2, p3, p4)) << cmd;
+    AnswerType = "stale";
+    EXPECT_TRUE(GWAPICall(Session, result, cmd, p1, p2, p3, p4, &AnswerType)) << cmd;
     return result;
+  }
+  // The counterpart of Call for a call that must fail: both outputs start from "stale" and must
+  // come back empty. The socket is left to the caller, since a fatal check in here would end only
+  // this function and not the test.
+  void CallFails(const std::string& cmd, const std::string& p1 = "", const std::string& p2 = "") {
+    std::string result = "stale";
+    AnswerType = "stale";
+    EXPECT_FALSE(GWAPICall(Session, result, cmd, p1, p2, "", "", &AnswerType)) << cmd;
+    EXPECT_EQ(result, "") << cmd;
+    EXPECT_EQ(AnswerType, "") << cmd << ": no frame was read, so there is no type";
   }
   std::unique_ptr<GWServer> Server;
   TBEEPSession Session;
+  std::string AnswerType;  // the frame type handed back by the last Call or CallFails
 };
 
 TEST_F(GWAPITest, RequestOnTheWire) {
   StartServer();
   Connect();
   EXPECT_EQ(Call("noop"), "1");
+  EXPECT_EQ(AnswerType, "RPY");
   // The explicit length 5 carries the string past its zero byte, up to and including the \r. With
   // the semicolons in the first value, this covers bytes that would break unencoded fields; base64
   // contains no ';', so the separators stay unambiguous.
@@ -116,22 +131,112 @@
   std::string xml = "<settings><rules>Ä;&amp;</rules></settings>";
   EXPECT_EQ(Call("setusersettings", sid, xml), "1");
   EXPECT_EQ(Call("getusersettings", sid), xml);
+  EXPECT_EQ(AnswerType, "RPY");
   EXPECT_EQ(Call("logoutuser", sid), "1");
+  EXPECT_EQ(AnswerType, "RPY");
 }
 
 TEST_F(GWAPITest, ErrFramesAndFramesWithoutContentTypeAreAnswers) {
   StartServer();
   Connect();
   EXPECT_EQ(Call("nosuchcommand"), "<error code='500'>unknown command</error>");
+  EXPECT_EQ(AnswerType, "ERR");
   GWFaults f;
   f.ErrAnswers = true;
   Server->SetFaults(f);
   EXPECT_EQ(Call("getserverversion"), "9.3.2");
+  EXPECT_EQ(AnswerType, "ERR") << "the type is the only sign of the refusal here";
   // Clears ErrAnswers, so the next answer tests the missing content type alone.
   f = {};
   f.NoContentType = true;
   Server->SetFaults(f);
   EXPECT_EQ(Call("getserverversion"), "9.3.2");
+  EXPECT_EQ(AnswerType, "RPY");
+}
+
+// Call always asks for the frame type, so the calls that leave the argument out are made directly.
+TEST_F(GWAPITest, CallsWithoutAskingForTheFrameType) {
+  StartServer();
+  Connect();
+  std::string result = "stale";
+  EXPECT_TRUE(GWAPICall(Session, result, "noop", "", "", "", ""));
+  EXPECT_EQ(result, "1");
+  EXPECT_TRUE(GWAPICall(Session, result, "nosuchcommand", "", "", "", ""));
+  EXPECT_EQ(result, "<error code='500'>unknown command</error>");
+}
+
+// One refused write in mid-session: the type reports it, the stored settings stay as they were,
+// and the same connection carries the repeated write.
+TEST_F(GWAPITest, OneRefusedCommandLeavesTheSessionUsable) {
+  StartServer();
+  Connect();
+  const std::string first = "<settings><a>1</a></settings>", second = "<settings><a>2</a></settings>";
+  std::string sid = Call("loginuser", "ann@example.com", "secret");
+  GWFaults f;
+  f.FaultCommand = 2;
+  f.FaultCommandName = "setusersettings";
+  f.CommandFault = GWCommandFault::Err;
+  Server->SetFaults(f);
+  EXPECT_EQ(Call("setusersettings", sid, first), "1");
+  EXPECT_EQ(AnswerType, "RPY");
+  // The text of the refusal is the test server's own, so only the type is compared.
+  Call("setusersettings", sid, second);
+  EXPECT_EQ(AnswerType, "ERR");
+  EXPECT_EQ(Call("getusersettings", sid), first);
+  EXPECT_EQ(AnswerType, "RPY");
+  EXPECT_EQ(Call("setusersettings", sid, second), "1");
+  EXPECT_EQ(AnswerType, "RPY");
+  EXPECT_EQ(Call("getusersettings", sid), second);
+  auto cmds = Server->Commands();
+  EXPECT_EQ(cmds.size(), 6u);
+  for (const auto& c : cmds) EXPECT_EQ(c.SeqNo, c.ExpectedSeqNo);
+  EXPECT_EQ(Server->Accepted(), 1);
+}
+
+// A failed call looks the same to the client whether or not the server applied the command; a new
+// connect with the same session record finds out.
+TEST_F(GWAPITest, LostAnswerToOneCommandThenANewConnect) {
+  const std::string before = "<settings><a>1</a></settings>", after = "<settings><a>2</a></settings>";
+  const struct {
+    const char* name;
+    GWCommandFault fault;
+    uint32_t timeoutMs;
+    bool applied;
+  } cases[] = {
+      {"closed before the command is applied", GWCommandFault::CloseBefore, 10000, false},
+      {"closed after the command is applied", GWCommandFault::CloseAfter, 10000, true},
+      {"applied, answered after the client gave up", GWCommandFault::AnswerLate, 30, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartServer();
+    Connect();
+    std::string sid = Call("loginuser", "ann@example.com", "secret");
+    EXPECT_EQ(Call("setusersettings", sid, before), "1");
+    GWFaults f;
+    f.FaultCommand = 1;
+    f.FaultCommandName = "setusersettings";
+    f.CommandFault = c.fault;
+    Server->SetFaults(f);
+    EXPECT_EQ(Call("noop"), "1") << "other commands do not count towards the fault";
+    // The short limit is for the failing call alone, not for the greeting of the new connect.
+    BEEPReadTimeoutMs = c.timeoutMs;
+    CallFails("setusersettings", sid, after);
+    BEEPReadTimeoutMs = 10000;
+    ASSERT_TRUE(Session.Socket);
+    EXPECT_FALSE(Session.Socket->Connected);
+    BEEPClose(Session);
+    // The client may give up before the server has applied the command; a closed connection is done
+    // with its last command, so the store is settled after this.
+    ASSERT_TRUE(Server->WaitConnectionsClosed());
+    Connect();
+    sid = Call("loginuser", "ann@example.com", "secret");
+    EXPECT_EQ(Call("getusersettings", sid), c.applied ? after : before);
+    EXPECT_EQ(AnswerType, "RPY");
+    EXPECT_EQ(Server->Accepted(), 2);
+    for (const auto& r : Server->Commands()) EXPECT_EQ(r.SeqNo, r.ExpectedSeqNo) << r.Command;
+    BEEPClose(Session);
+  }
 }
 
 TEST_F(GWAPITest, AnswersOneByteAtATimeAndOverTls) {
@@ -148,6 +253,9 @@
     std::string sid = Call("loginuser", "ann@example.com", "secret");
     EXPECT_EQ(Call("setusersettings", sid, big), "1");
     EXPECT_EQ(Call("getusersettings", sid), big);
+    EXPECT_EQ(AnswerType, "RPY");
+    EXPECT_EQ(Call("nosuchcommand"), "<error code='500'>unknown command</error>");
+    EXPECT_EQ(AnswerType, "ERR");
     BEEPClose(Session);
   }
 }
@@ -166,8 +274,24 @@
   EXPECT_EQ(Call("noop"), "+0000");
 }
 
-// Each fault ends the call with False, an empty result and a closed socket;
-// further calls fail at once without sending.
+// The type belongs to the frame that was read, not to the command that was sent: the surplus "RPY"
+// answers the unknown command, and the "ERR" meant for that command is left for noop.
+TEST_F(GWAPITest, SurplusFrameShiftsTheTypesToo) {
+  StartServer();
+  Connect();
+  GWFaults f;
+  f.ExtraFrame = "spare";
+  Server->SetFaults(f);
+  EXPECT_EQ(Call("getserverversion"), "9.3.2");
+  EXPECT_EQ(AnswerType, "RPY");
+  EXPECT_EQ(Call("nosuchcommand"), "spare");
+  EXPECT_EQ(AnswerType, "RPY");
+  EXPECT_EQ(Call("noop"), "<error code='500'>unknown command</error>");
+  EXPECT_EQ(AnswerType, "ERR");
+}
+
+// Each fault ends the call with False, an empty result, an empty frame type
+// and a closed socket; further calls fail at once without sending.
 TEST_F(GWAPITest, FaultsEndInACleanFalse) {
   // Each lambda is called on the spot to build a GWFaults with one field changed. The two rows
   // that depend on the read limit use 30 ms, far below the 2000 ms answer delay; the others keep
@@ -199,9 +323,7 @@
     }
     // Shortened after Connect, so the 30 ms limit applies to the calls and not to the greeting.
     BEEPReadTimeoutMs = c.timeoutMs;
-    std::string result = "stale";
-    EXPECT_FALSE(GWAPICall(Session, result, "getserverversion", "", "", "", ""));
-    EXPECT_EQ(result, "");
+    CallFails("getserverversion");
     // Fatal, because the next line dereferences the socket. A failed call keeps the socket object,
     // unlike a failed connect, which leaves it null.
     ASSERT_TRUE(Session.Socket);
@@ -210,7 +332,7 @@
     // Taken as a baseline instead of a fixed number, so the rows need not agree on whether the
     // first command was recorded.
     size_t before = Server->Commands().size();
-    EXPECT_FALSE(GWAPICall(Session, result, "noop", "", "", "", ""));
+    CallFails("noop");
     Server->Stop();
     EXPECT_EQ(Server->Commands().size(), before) << "nothing sent after the failure";
     BEEPClose(Session);
